A thermal or blast field with a NaN in some cell goes through the probit calculation as if nobody were injured there: the cell gets probit 0 and 0 %, and the map shows a safe spot that was never computed. We want `ProbitGrid` and `PercentGrid` to refuse such a field, saying how many points are affected and where the nearest one lies. `FillRisk` should likewise refuse a NaN probability. When the escape speed is refused, the refusal should also carry the refused value, and the previous probit and percent grids should survive it.

The thermal branch of `ProbitGrid` starts each cell with `pr = 0` and computes a probit only when `q > kSafeFlux`. Any ordering comparison with NaN is false, so a cell whose flux is NaN keeps `pr = 0`. `PercentFromProbit` then returns 0 because 0 is below `kNoInjuryProbit`. In a tool that draws danger zones, a failed computation therefore looks the same as a safe place.

The blast branch has the same hole by another route. `BlastProbit` opens with `!(dP > 0) || !(I > 0)` and returns 0. That guard is right for a cell with no overpressure or no impulse, but it is also true for NaN. A NaN impulse beside a perfectly good overpressure is enough to turn the cell into "no injury".

`PercentGrid` starts from probits that somebody else has filled in, so a NaN behaves differently there. Both comparisons in `PercentFromProbit` are false, and the value goes on to `ProbitToPercent`. The contract of that function speaks of a `TableRangeError` for a probit the table does not bracket, so a NaN probably ends as an error about the table. Even then, the error would not say which point of the field is broken.

The refusal of the escape speed has two weaknesses of its own. It is thrown after `GridProbit` and `GridProc` have been resized, and `resize` zeroes every cell, so the caller loses the previous results to a refused input. The rule stated for the scenario models is that a refusal comes before anything is changed. The exception is also built from a plain text, so `shown`, which the headless driver uses to report the refused value, stays empty.

I considered changing `BlastProbit` itself so that NaN propagates or throws. I decide against it: the gas cloud model calls it cell by cell, the tests pin its zeros for non-positive arguments, and a function that sees two numbers cannot tell where on the grid they came from. The check belongs where the whole field is at hand. In `BlastProbit` I only extend the comment, so that the next reader knows NaN falls into the same guard and where fields are screened.

Checking inside the parallel lambdas is the other obvious option. It costs no extra pass, but the rows run on several threads, so the cell reported would depend on which worker fails first, and the result grids would already be overwritten. A separate serial pass before the resize gives the same message every time and leaves the grids alone. It reads each cell once, which is little next to a power and a logarithm per cell or the escape search. That pass does not look at the cancel request, and I accept that for such a short loop.

The message has to help someone find the cause, so a bare "the field is bad" is not enough. `FindGaps` counts the NaN cells and keeps the one nearest the rupture point. The count separates a single singular point from a field that failed altogether, and a formula that breaks down at small distances shows itself by a place near the centre. Among equally near cells the first in row order wins, because the comparison is a strict `<`, so the text is deterministic.

The count and the place go into `message` and not into `shown`. `shown` is meant for a value that the window already displays in an input box, and no box holds a grid cell. For the escape speed the opposite holds: the box exists, so the existing message stays word for word and the value goes into `shown`.

Infinities must not be refused. In `BlastProbit` an infinite overpressure makes its term zero, and if the impulse is infinite too, the probit becomes plus infinity, which `PercentFromProbit` maps to 99.99. A minus infinity probit maps to 0, and `PercentGrid` can legitimately meet one where the flux is zero. So the test is `std::isnan`, not `!std::isfinite`. Negative values also pass as before.

Take a thermal field with `CStep` 10 where the cells (-5, 0), (-5, 1) and (2, -9) are NaN. Today all three get probit 0 and 0 %, and the call returns normally, provided the rest of the field is sound. With the check, the squared distances in cells are 25, 26 and 85, so (-5, 0) is kept. The call throws `ModelInputError` with "Поле теплового потока содержит нечисловые значения: точек 3, ближайшая к месту разрыва x = -50 м, y = 0 м".

Now take `Skor_chel` equal to 0 in the thermal branch. Today both grids are zeroed first, and the exception that follows has an empty `shown`. Afterwards the grids keep their bounds and cells, the message is the same, and `shown` reads "скорость движения человека 0 м/с"; a speed of -2.5 gives "-2,5 м/с". A NaN speed is already refused by the present `!(… > 0)` condition and still is, but I write "не число" for it so as not to depend on how the number formatter treats NaN. The blast branch does not use the speed and must go on accepting any value of it.

`FillRisk` is the last step where a NaN can slip in, through its `probability` argument. The product `probability * 0.01 * percent` is then NaN in every cell, including those with 0 %, so the whole risk map is lost at once. The run probably checks its probabilities earlier, but this function is where the damage would happen, so it refuses a NaN before `GridRisk` is resized. I do not judge negative or large probabilities here, since that would be a different rule.

The order of checks in `ProbitGrid` matters a little. The `logic_error` checks on grid size stay first, because the scan reads cells over the full `nx` by `ny` range and must not run past a smaller grid. In the thermal branch the speed is checked before the field, as it is the cheaper test and the one a user can correct directly. The scan covers only the calculation grid, so a NaN in a larger grid's outer cells is not a reason for refusal.

Tests should pin a NaN in the flux, in the overpressure, in the impulse and in the probits given to `PercentGrid`, each with `ModelInputError` and unchanged result grids. One case should hold several NaN cells to fix the count and the nearest place, including a tie. Another should show that infinite inputs still produce 0 or 99.99. For the speed, the test should check the unchanged message, the new `shown`, the preserved grids, and that a blast with speed 0 still runs. A NaN probability should leave `GridRisk` as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/numtext.h"
 #include "models/parallel.h"
@@ -12,6 +13,8 @@
 
 double BlastProbit(double dP, double I) {
   // No overpressure or no impulse is no blast: probit 0 (no injury) rather than an infinite logarithm.
+  // A NaN falls under the same guard and would read as no injury, so ProbitGrid refuses a field that
+  // holds one before it computes any probit.
   if (!(dP > 0) || !(I > 0)) return 0;
   const double V = std::pow(17500 / dP, 8.4) + std::pow(290 / I, 9.3);
   return 5 - kBlastProbitSlope * std::log(V);
@@ -120,12 +123,75 @@
   return ProbitToPercent(tables, pr);
 }
 
+// The place of cell (ix, iy) of a grid with cells `step` m apart, counted from the rupture point:
+// "x = -50 м, y = 0 м".
+static std::string PlaceText(int ix, int iy, int step) {
+  const double x = static_cast<double>(ix) * step;
+  const double y = static_cast<double>(iy) * step;
+  return "x = " + FormatNumber(x) + " м, y = " + FormatNumber(y) + " м";
+}
+
+namespace {
+
+// The cells of a field that hold no number (NaN): how many there are, and the one nearest the rupture
+// point (of equally near ones the first in the order of the rows).
+struct FieldGaps {
+  long long count = 0;
+  int ix = 0;
+  int iy = 0;
+};
+
+}  // namespace
+
+static FieldGaps FindGaps(const Grid& field, int nx, int ny) {
+  FieldGaps gaps;
+  double nearest = 0;  // squared distance of the cell kept, in cells
+  for (int iy = -ny; iy <= ny; ++iy) {
+    for (int ix = -nx; ix <= nx; ++ix) {
+      if (!std::isnan(field(ix, iy))) continue;
+      const double d2 = static_cast<double>(ix) * ix + static_cast<double>(iy) * iy;
+      if (gaps.count == 0 || d2 < nearest) {
+        nearest = d2;
+        gaps.ix = ix;
+        gaps.iy = iy;
+      }
+      ++gaps.count;
+    }
+  }
+  return gaps;
+}
+
+// Refuses a field that holds a NaN anywhere on the calculation grid; `quantity` names the field in the
+// genitive. Infinite values pass: they have a percent, 0 or 99.99 (a zero flux has the probit −∞).
+static void CheckField(const Grid& field, const CalcState& s, const std::string& quantity) {
+  const FieldGaps gaps = FindGaps(field, s.nx(), s.ny());
+  if (gaps.count == 0) return;
+  throw ModelInputError("Поле " + quantity + " содержит нечисловые значения: точек " + std::to_string(gaps.count) +
+                        ", ближайшая к месту разрыва " + PlaceText(gaps.ix, gaps.iy, s.settings.CStep));
+}
+
+// Refuses an escape speed that is not above 0; the window shows the speed in its box, the driver adds it.
+static void CheckEscapeSpeed(double speed) {
+  if (speed > 0) return;
+  const std::string value = std::isnan(speed) ? std::string("не число") : FormatRefused(speed) + " м/с";
+  throw ModelInputError(
+      Refusal{"Скорость движения человека должна быть больше 0", "скорость движения человека " + value});
+}
+
 void ProbitGrid(CalcState& s, ProbitBranch branch, const ReferenceTables& tables, Progress& progress) {
   const int nx = s.nx();
   const int ny = s.ny();
   if (s.GridValue.nx() < nx || s.GridValue.ny() < ny) throw std::logic_error("GridValue smaller than the grid");
   if (branch == ProbitBranch::Blast && (s.GridImpuls.nx() < nx || s.GridImpuls.ny() < ny)) {
     throw std::logic_error("GridImpuls smaller than the grid");
+  }
+  // The inputs are refused before the result grids change, so the previous results survive a refusal.
+  if (branch == ProbitBranch::Blast) {
+    CheckField(s.GridValue, s, "избыточного давления");
+    CheckField(s.GridImpuls, s, "импульса взрыва");
+  } else {
+    CheckEscapeSpeed(s.settings.Skor_chel);
+    CheckField(s.GridValue, s, "теплового потока");
   }
   s.GridProbit.resize(nx, ny);
   s.GridProc.resize(nx + 1, ny + 1);        // the margin cells stay 0
@@ -143,14 +209,13 @@
         cancelOnly);
     return;
   }
-  if (!(s.settings.Skor_chel > 0)) throw ModelInputError("Скорость движения человека должна быть больше 0");
   const EscapeSearch escape(s.GridValue, s.settings);
   ParallelRows(
       -ny, ny,
       [&](int iy) {
         for (int ix = -nx; ix <= nx; ++ix) {
           const double q = s.GridValue(ix, iy);
-          double pr = 0;
+          double pr = 0;  // stays for a safe cell; a field with a NaN was refused above
           if (q > kSafeFlux) pr = ThermalProbit(q, EscapeTime(escape.distance(ix, iy), s.settings.Skor_chel));
           s.GridProbit(ix, iy) = pr;
           s.GridProc(ix, iy) = PercentFromProbit(tables, pr);
@@ -163,6 +228,7 @@
   const int nx = s.nx();
   const int ny = s.ny();
   if (s.GridProbit.nx() < nx || s.GridProbit.ny() < ny) throw std::logic_error("GridProbit smaller than the grid");
+  CheckField(s.GridProbit, s, "пробит-функции");  // before GridProc changes
   s.GridProc.resize(nx + 1, ny + 1);
   CancelOnlyProgress cancelOnly(progress);
   ParallelRows(
@@ -176,6 +242,10 @@
 void FillRisk(CalcState& s, double probability) {
   const int nx = s.nx();
   const int ny = s.ny();
+  // A NaN would spread to every cell, those with 0 % of injury too.
+  if (std::isnan(probability)) {
+    throw ModelInputError("Вероятность для расчёта индивидуального риска не является числом");
+  }
   s.GridRisk.resize(nx, ny);
   for (int iy = -ny; iy <= ny; ++iy)
     for (int ix = -nx; ix <= nx; ++ix) s.GridRisk(ix, iy) = probability * 0.01 * s.GridProc.at0(ix, iy);
